The tests of the shared fixtures report their own failures poorly. A failed connect or send shows no system error, and a server that never closes its connection leaves the test hanging instead of failing. When no temporary folder can be created, the test goes on writing files outside one, and its final removal check passes for an empty path. Failures here should name the system error or the state that was found, a silent server should fail the test within a bounded time, and unusable temporary files should stop the test at once with a clear message.

These tests exist to catch faults in the fixtures that other tests rely on, so when one fails the question is always whether the fixture or the environment is at fault. The present lines answer that badly. PlainClient compares the result of connect with 0 and says nothing more, Send reduces everything to a bool, and ReadAll keeps an errno value that the assertions then print as a bare number.

Take a connect to port 40000 where nobody listens. Today EXPECT_EQ reports that the call gave -1 where 0 was expected, and the reader has to guess whether the port was wrong, the connection was refused or the socket was never created. With the new message the same failure ends in "connect to 127.0.0.1:40000: errno 111, Connection refused" on Linux. The port is worth including because it changes from run to run.

The socket call has a gap of its own. If it fails, m_Fd is -1, and the constructor still calls connect on it, so the reported failure is a bad descriptor and not the real cause, such as a descriptor limit. I report the socket error and return from the constructor. The destructor then has to skip the close for a negative descriptor. A later Send on such a client still fails cleanly with a bad-descriptor error, so the test cannot slip through.

Errno needs care, because building a gtest message allocates memory and may call other library functions that change it. I therefore copy errno into a local variable directly after each system call and format the copy. One small function, ErrorText, turns the number into number plus text, so the messages read alike. The number stays in because the assertions compare against constants such as ECONNRESET.

The more serious weakness is that ReadAll loops on recv until it returns 0 or a negative value, with no limit. If ScriptedServer fails to close the connection after its script, which is just the kind of fault these tests should expose, the recv call blocks for good. The run then stops with no failure message at all, unless something outside kills it.

I put a receive timeout on the socket with SO_RCVTIMEO instead of polling before each recv. This leaves the read loop as it is and needs only one setsockopt call. The limit is 10 seconds, the same figure the test already passes to WaitForFinished as 10000 milliseconds. It applies to each recv separately, so it bounds silence and not the total duration; a server that kept trickling bytes could take longer. The scripts here send one short piece, so that distinction hardly matters for them.

When the limit is hit, recv fails with EAGAIN and ReadAll records that in LastError as it does any other error. It also adds a failure itself, stating how many bytes had come by then. I do this inside ReadAll because the caller in the reset test would otherwise only learn that the value is not ECONNRESET. Neither test expects EAGAIN, so both fail on the later comparison as well, and no existing check becomes weaker.

For Send I return testing::AssertionResult in place of bool. ASSERT_TRUE accepts it directly, so the call sites stay unchanged and still get the explanation printed. I keep the single send call, since a blocking socket normally takes a few dozen bytes at once, and I separate an error from a short count. A retry loop would hide a short send where the present code treats it as a failure, and I want to keep that strictness.

The reset test benefits most from describing how reading ended. Suppose Step::Reset performed an orderly close by mistake. Today the output says that LastError is 0 and not 104, and what was received is thrown away. The new output adds orderly close, received "partial", which shows at a glance that the script got as far as its send and that only the closing step is wrong. I do not assert on the received text, because whether bytes sent just before a reset reach the reader is not something the test should depend on. In the request test, the wait for the finished script now also prints the number of accepted connections: 0 means that the server never accepted, 1 means that its script got stuck.

The temporary folder test has a quiet hole. TempDir gives "" as its path when the folder could not be created, and its FilePath is the path plus "/" plus the name. WriteFile("a.txt", "abc") then aims at "/a.txt" in the root folder, and the final check asks whether an empty path exists, which is false, so it passes. Asserting that the path is not empty, before anything is written, ends the test there with the reason.

Two more writes in that test deserve the same treatment. WriteRandomFile returns "" on failure, and passing that straight to file_size throws an exception about an empty path. The result of writing sub/locked is ignored altogether, yet without that file the read-only folder is empty and removing it shows nothing about locked entries. Both are now asserted with a message that names the entry and the folder. The a.txt write needs no extra assertion, because the content comparison right after it already fails for an empty path. The removal check gains the path that was left behind, so it can be found and cleaned up.

In the service test, the port check and the storage check fail today with only the expression text. The first now prints the port and what the service wrote, the second the folder in question. What remains to pin down is that the expected values stay as they are: response text, hashes, file size, ECONNRESET and the port wait. With sound fixtures the added assertions hold and the messages stay silent, so a healthy run should look the same as before.

@@ -10,32 +10,64 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 using namespace testsupport;
 
 namespace {
 
-// A blocking loopback client: connect, send, read until the server closes.
+// An errno value as number and text, for failure messages.
+std::string ErrorText(int error) {
+    return "errno " + std::to_string(error) + ", " + std::strerror(error);
+}
+
+// A blocking loopback client: connect, send, read until the server closes or stays silent for
+// ReadTimeoutSeconds, so that a server that never closes fails the test instead of hanging it.
 class PlainClient {
 public:
+    static constexpr int ReadTimeoutSeconds = 10;
+
     explicit PlainClient(int32_t port) {
         m_Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int error = errno;
+        if (m_Fd < 0) {
+            ADD_FAILURE() << "socket: " << ErrorText(error);
+            return;
+        }
+        timeval limit{};
+        limit.tv_sec = ReadTimeoutSeconds;
+        const int limited = ::setsockopt(m_Fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        error = errno;
+        EXPECT_EQ(limited, 0) << "setsockopt: " << ErrorText(error);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<uint16_t>(port));
-        EXPECT_EQ(::connect(m_Fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        const int connected = ::connect(m_Fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        error = errno;
+        EXPECT_EQ(connected, 0) << "connect to 127.0.0.1:" << port << ": " << ErrorText(error);
     }
-    ~PlainClient() { ::close(m_Fd); }
-    bool Send(const std::string& data) {
-        return ::send(m_Fd, data.data(), data.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(data.size());
+    ~PlainClient() {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
     }
-    // Everything until end of stream; LastError tells a reset from an orderly close.
+    testing::AssertionResult Send(const std::string& data) {
+        const ssize_t sent = ::send(m_Fd, data.data(), data.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        if (sent < 0)
+            return testing::AssertionFailure() << "send: " << ErrorText(error);
+        if (sent != static_cast<ssize_t>(data.size()))
+            return testing::AssertionFailure()
+                   << "send: took " << sent << " of " << data.size() << " bytes";
+        return testing::AssertionSuccess();
+    }
+    // Everything until end of stream; LastError tells a reset from an orderly close. Running
+    // into the time limit is a test failure of its own.
     std::string ReadAll() {
         std::string all;
         char buffer[4096];
@@ -43,7 +75,14 @@
         while ((got = ::recv(m_Fd, buffer, sizeof(buffer), 0)) > 0)
             all.append(buffer, static_cast<std::size_t>(got));
         LastError = got < 0 ? errno : 0;
+        if (LastError == EAGAIN)
+            ADD_FAILURE() << "no data and no close for " << ReadTimeoutSeconds << " s after "
+                          << all.size() << " bytes";
         return all;
+    }
+    // How ReadAll ended, for failure messages.
+    std::string Ending() const {
+        return LastError == 0 ? "orderly close" : "recv: " + ErrorText(LastError);
     }
     int LastError = 0;
 
@@ -63,9 +102,10 @@
     ASSERT_TRUE(client.Send(head + "ab"));
     ASSERT_TRUE(client.Send("cde"));
     EXPECT_EQ(client.ReadAll(), response);
-    EXPECT_EQ(client.LastError, 0);
+    EXPECT_EQ(client.LastError, 0) << client.Ending();
 
-    ASSERT_TRUE(server.WaitForFinished(1, 10000));
+    ASSERT_TRUE(server.WaitForFinished(1, 10000))
+        << "script not finished; connections accepted: " << server.ConnectionCount();
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Head(), head);
@@ -81,8 +121,9 @@
     server.Add({Step::ReadUntil("\r\n\r\n"), Step::Send("partial"), Step::Reset()});
     PlainClient client(server.Port());
     ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\n\r\n"));
-    client.ReadAll();
-    EXPECT_EQ(client.LastError, ECONNRESET);
+    const std::string received = client.ReadAll();
+    EXPECT_EQ(client.LastError, ECONNRESET)
+        << client.Ending() << ", received \"" << received << "\"";
 }
 
 // The hashes compare uploads with their files: a broken one would make those checks vacuous.
@@ -92,17 +133,23 @@
     {
         TempDir dir;
         path = dir.Path();
+        // An empty path would send the files to "/" and let the last check pass.
+        ASSERT_FALSE(path.empty()) << "no temporary folder could be created";
         const std::string file = dir.WriteFile("a.txt", "abc");
         EXPECT_EQ(ReadFile(file), "abc");
         EXPECT_EQ(FileSha256(file),
                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
         EXPECT_EQ(Sha256("abc"), FileSha256(file));
-        EXPECT_EQ(fs::file_size(dir.WriteRandomFile("r", 100000, 7)), 100000u);
+        const std::string randomFile = dir.WriteRandomFile("r", 100000, 7);
+        ASSERT_FALSE(randomFile.empty()) << "could not write r in " << path;
+        EXPECT_EQ(fs::file_size(randomFile), 100000u);
         fs::create_directory(dir.FilePath("sub"));
-        dir.WriteFile("sub/locked", "x");
+        // Without this file the read-only folder is empty and its removal shows nothing.
+        ASSERT_FALSE(dir.WriteFile("sub/locked", "x").empty())
+            << "could not write sub/locked in " << path;
         fs::permissions(dir.FilePath("sub"), fs::perms::owner_read | fs::perms::owner_exec);
     }
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " was left behind";
 }
 
 TEST(ServiceProcess, StartsOnAFreePortAndStopsOrReportsABadStart) {
@@ -110,8 +157,10 @@
     ASSERT_TRUE(service.Ok()) << "is vostrand-service built in " VOSTRAND_BIN_DIR "? "
                               << service.Output();
     EXPECT_EQ(service.BaseUrl(), "http://127.0.0.1:" + std::to_string(service.Port()) + "/");
-    EXPECT_TRUE(WaitForPort(service.Port(), 5000));
-    EXPECT_TRUE(std::filesystem::is_directory(service.Storage()));
+    EXPECT_TRUE(WaitForPort(service.Port(), 5000))
+        << "nothing accepts on port " << service.Port() << ": " << service.Output();
+    EXPECT_TRUE(std::filesystem::is_directory(service.Storage()))
+        << "storage folder: \"" << service.Storage() << "\"";
     service.Stop();
     EXPECT_FALSE(service.Process().Running());
     EXPECT_TRUE(service.Process().ExitCode().has_value());
